The display settings tests check each choice starting from options where the other rows hold no bits. A write that disturbs a neighbouring row's setting can therefore pass unnoticed. No case changes all eight rows before one OK, and the Settings menu's call is never ended by OK.

Please cover each listed choice made while the other rows hold settings of their own, all rows changed together, and the menu's call ended by OK. The bits that no row owns must be checked in these cases too. Also, a row that never reaches "Blimp Cam" should fail its test instead of looping forever.

The table-driven test sets player_.viewOptions to kOthers, which is 0x80000003, before it opens the dialog for each choice. Apart from the bits that no row owns, everything is clear, so only the row under test ever contributes bits. The check that follows compares the whole word, but it compares it in the one situation where the other rows have nothing to lose.

That matters because the options share one 32-bit word and OK writes all the rows, not just the touched one. If a row's write cleared more than its own bits, the present starting value would hide it: clearing a neighbour's zero bits leaves them at zero. The same holds if the dialog misread another row when it opened, as long as that row was misread only when it held a setting.

Take row 1 and "Snap to lie" as an example. Today the test starts at 0x80000003 and expects 0x80010003 after OK. Suppose row 1's write also cleared the PIP 1 camera bits; the result would be the same 0x80010003 and the test would pass. A golfer who has the Blimp Cam chosen could then lose it by changing how the main view follows the ball, unless a later write happened to put it back.

The natural remedy is a second starting value in which every row already holds something. I take each row's last choice in the table, because each of those has bits: 0x8, 0x20000, 0x8000, 0x80000, 0x40, 0x4, 0x10 and 0x400. They do not overlap, and together they give 0xA845C. With kOthers added, the word before OK is 0x800A845F.

For the same "Snap to lie" example, the new case starts at 0x800A845F and expects 0x8009845F. The 0x20000 of "Snap to pin" goes, 0x10000 takes its place, and every other bit stays. If the PIP 1 bits were lost on the way, 0x8000 would be missing from the result and the comparison would fail. The case also covers replacing one non-zero choice with another inside a row, which a start from zero cannot do.

I considered simply giving the existing loop the fuller starting value. That would lose the present check from an almost empty word, which is still useful: it shows that a choice sets its bits when nothing is there before. So the existing case keeps its start and its read-back through a second dialog, and the fuller start gets a test of its own.

Both tests need the same list of rows, names and bits, and the list currently lives inside the first test. Copying it would leave two tables to keep in step whenever a choice is renamed. I therefore give the table and kOthers file scope, with the names and values as they are. LastBits derives the combined word from that table, and its optional argument leaves out one row, so the expected value for a changed row is kOthers, LastBits without that row, and the bits of the choice.

LastBits depends on the last entry of each row having bits. If someone later appended a zero choice at the end of a row, that row would silently stop contributing to the fuller start. I state this requirement in the comment above the table, since that is where such an entry would be added.

All rows changed before one OK is a separate situation, because then every row's new choice has to survive the writes of the others. Stepping through the whole table in one dialog leaves each row on its last choice, so a single OK should turn 0x80000003 into 0x800A845F. Just before OK the test also checks that the options still equal kOthers. That pins down that stepping a row changes only what the dialog shows, so Cancel has nothing to undo.

The Settings menu's own call is declared to return 0 after Cancel or Escape and 1 after OK, and the OK result deserves a case. I start it with every row except the green grid on its last choice, and with 0x300 in the green grid, which is two grids at once and has no name in the dialog. The start is 0x800A835F. OK should return 1 and leave 0x800A805F: the unnamed grid becomes "Off" and the rest stays. The key is posted before the call, because the call runs its own message loop and returns only when the dialog ends.

The stepping itself needs attention. The Blimp Cam test fires row 2 in a while loop whose only exit is the text "Blimp Cam". If that name changed or the row stopped stepping, the whole test program would hang and no failure would be printed. The table test already has a limit of 8 steps for the same job, so one shared helper with that kind of limit serves both. I use kDisplayOptionRowTexts as the limit, which is 8 and counts the label and the end marker as well as the names, so it is more than any row's number of choices.

The helper asserts that the row exists and that it shows the wanted name at the end, so both checks of the table test are kept. There is one difference in behaviour on failure. An assertion inside the helper returns from the helper only, and the test goes on to press OK and delete the dialog. I prefer that to the present early return, which would leave the dialog allocated when the fixture is torn down. The later comparison may then report a second failure, but it stays in the trace of the same choice.

Pressing OK by calling OnControl with a cast control appears in three tests, and the new ones would repeat it twice more. A small helper that takes the control index makes those lines readable and does exactly the same call. It bypasses the key, the click sound and the modal loop, so the Blimp Cam test and the menu case keep posting 'o' to exercise that path.

These tests pin down what each row writes, not how the dialog does it. They do not promise to name the faulty row directly: when one row's write damages a neighbour that is written later, the later write probably repairs the damage and the final word is right. That is acceptable, since the golfer gets the options the dialog shows. The cost is one more dialog opened for each listed choice, plus two for the other cases, which is in keeping with how the table test already works.

@@ -1,6 +1,7 @@
 // The display settings dialog over the live screen with the data set's
 // dialog archive: each row's choices and the view-option bits they stand
-// for, values the dialog does not list, the bits it does not own, Cancel
+// for, one row changed among the others' settings and all rows at once,
+// values the dialog does not list, the bits it does not own, Cancel
 // and Escape, and whose options a network game shows.
 #include "front/display_settings_dialog.h"
 
@@ -17,6 +18,38 @@
 #include "round/player/roster.h"
 
 namespace {
+
+// Every row, every choice: the name the row shows and the bits it stands
+// for. The last choice of each row must have bits (LastBits).
+struct RowChoice {
+  int row;
+  const char* name;
+  uint32_t bits;
+};
+constexpr RowChoice kRowChoices[] = {
+    {0, "Off", 0},          {0, "On", 0x8},
+    {1, "Fixed", 0},        {1, "Snap to lie", 0x10000},   {1, "Snap to pin", 0x20000},
+    {2, "Off", 0},          {2, "Random", 0x3000},         {2, "Tower Cam", 0x4000},
+    {2, "Gallery", 0x1000}, {2, "Ball Cam", 0x2000},       {2, "Blimp Cam", 0x8000},
+    {3, "Off", 0},          {3, "To lie", 0x40000},        {3, "To pin", 0x80000},
+    {4, "Off", 0},          {4, "Forward", 0x20},          {4, "Reverse", 0x40},
+    {5, "Normal", 0},       {5, "Wide", 0x4},
+    {6, "Off", 0},          {6, "Square", 0x10},
+    {7, "Off", 0},          {7, "Square", 0x100},          {7, "Circular", 0x200},
+    {7, "Putting lines", 0x400},
+};
+// Bits no row owns, kept through every write.
+constexpr uint32_t kOthers = 0x80000003u;
+
+// The bits of all rows on their last choices, one row left out when given.
+uint32_t LastBits(int except = -1) {
+  uint32_t last[kDisplayOptionRowCount] = {};
+  for (const RowChoice& c : kRowChoices) last[c.row] = c.bits;
+  uint32_t bits = 0;
+  for (int row = 0; row < kDisplayOptionRowCount; ++row)
+    if (row != except) bits |= last[row];
+  return bits;
+}
 
 class DisplaySettings : public fronttest::DialogTest {
  protected:
@@ -44,6 +77,17 @@
   }
   static void Post(int c) { os::postmessage(gMainWindow, os::WM_CHAR, os::wparam(c), 0); }
   static std::string Shown(OptionButton* b) { return b && b->text ? b->text : ""; }
+  // Steps the row until it shows the name; a failure when it never does.
+  static void StepTo(DisplaySettingsDialog* d, int row, const char* name) {
+    OptionButton* b = Row(d, row);
+    ASSERT_NE(b, nullptr);
+    for (int guard = 0; Shown(b) != name && guard < kDisplayOptionRowTexts; ++guard) b->Fire();
+    ASSERT_EQ(Shown(b), name);
+  }
+  // The action of Cancel or OK, without the click before it.
+  static void Press(DisplaySettingsDialog* d, DisplaySettingsControl button) {
+    DisplaySettingsDialog::OnControl(static_cast<GenericControl*>(d->controls[button]));
+  }
 
   Screen below_;
   Game game_;
@@ -53,34 +97,12 @@
 // Every row, every choice: the bits OK writes and the name the row shows
 // for them when the dialog opens again.
 TEST_F(DisplaySettings, EachChoiceIsItsBitsAndReadsBackAsItself) {
-  const struct {
-    int row;
-    const char* name;
-    uint32_t bits;
-  } cases[] = {
-      {0, "Off", 0},          {0, "On", 0x8},
-      {1, "Fixed", 0},        {1, "Snap to lie", 0x10000},   {1, "Snap to pin", 0x20000},
-      {2, "Off", 0},          {2, "Random", 0x3000},         {2, "Tower Cam", 0x4000},
-      {2, "Gallery", 0x1000}, {2, "Ball Cam", 0x2000},       {2, "Blimp Cam", 0x8000},
-      {3, "Off", 0},          {3, "To lie", 0x40000},        {3, "To pin", 0x80000},
-      {4, "Off", 0},          {4, "Forward", 0x20},          {4, "Reverse", 0x40},
-      {5, "Normal", 0},       {5, "Wide", 0x4},
-      {6, "Off", 0},          {6, "Square", 0x10},
-      {7, "Off", 0},          {7, "Square", 0x100},          {7, "Circular", 0x200},
-      {7, "Putting lines", 0x400},
-  };
-  // Bits no row owns, kept through every write.
-  constexpr uint32_t kOthers = 0x80000003u;
-  for (const auto& c : cases) {
+  for (const RowChoice& c : kRowChoices) {
     SCOPED_TRACE(testing::Message() << DisplayOptionRows[c.row][0] << " " << c.name);
     player_.viewOptions = kOthers;
     DisplaySettingsDialog* d = Make();
-    OptionButton* b = Row(d, c.row);
-    ASSERT_NE(b, nullptr);
-    // Stepped from the first choice to the one named.
-    for (int guard = 0; Shown(b) != c.name && guard < 8; ++guard) b->Fire();
-    ASSERT_EQ(Shown(b), c.name);
-    DisplaySettingsDialog::OnControl(static_cast<GenericControl*>(d->controls[DISPLAY_OK]));
+    StepTo(d, c.row, c.name);
+    Press(d, DISPLAY_OK);
     delete d;
     EXPECT_EQ(player_.viewOptions, kOthers | c.bits);
     d = Make();
@@ -89,6 +111,31 @@
   }
 }
 
+// With every row on its last choice, one row stepped to each of its
+// choices: OK replaces that row's bits and keeps the other rows'.
+TEST_F(DisplaySettings, AChoiceReplacesItsOwnRowsBitsAmongTheOthers) {
+  for (const RowChoice& c : kRowChoices) {
+    SCOPED_TRACE(testing::Message() << DisplayOptionRows[c.row][0] << " " << c.name);
+    player_.viewOptions = kOthers | LastBits();
+    DisplaySettingsDialog* d = Make();
+    StepTo(d, c.row, c.name);
+    Press(d, DISPLAY_OK);
+    delete d;
+    EXPECT_EQ(player_.viewOptions, kOthers | LastBits(c.row) | c.bits);
+  }
+}
+
+// Stepped through the whole table, each row ends on its last choice.
+TEST_F(DisplaySettings, OneOkWritesAllTheRowsChangedTogether) {
+  player_.viewOptions = kOthers;
+  DisplaySettingsDialog* d = Make();
+  for (const RowChoice& c : kRowChoices) StepTo(d, c.row, c.name);
+  EXPECT_EQ(player_.viewOptions, kOthers) << "written before OK";
+  Press(d, DISPLAY_OK);
+  delete d;
+  EXPECT_EQ(player_.viewOptions, kOthers | LastBits());
+}
+
 TEST_F(DisplaySettings, OkWithBlimpCamWritesItAndTheDialogOpensOnItAgain) {
   player_.viewOptions = DEFAULT_VIEW_OPTIONS;
   DisplaySettingsDialog* d = Make();
@@ -96,7 +143,7 @@
   delete d;
   // Through the dialog's own loop: OK by its letter.
   d = Make();
-  while (Shown(Row(d, 2)) != "Blimp Cam") Row(d, 2)->Fire();
+  StepTo(d, 2, "Blimp Cam");
   Post('o');
   EXPECT_EQ(d->RunModal(), 1);
   delete d;
@@ -126,7 +173,7 @@
     EXPECT_EQ(Shown(Row(d, 3)), "Off");
     EXPECT_EQ(Shown(Row(d, 0)), "On");
     if (c.touched) Row(d, 0)->Fire();  // the overhead map off
-    DisplaySettingsDialog::OnControl(static_cast<GenericControl*>(d->controls[DISPLAY_OK]));
+    Press(d, DISPLAY_OK);
     delete d;
     EXPECT_EQ(game_.GetGreenGrid(), 0u);
     EXPECT_EQ(game_.GetPip2Mode(), 0u);
@@ -150,6 +197,15 @@
   Post(27);
   EXPECT_EQ(OpenDisplaySettings(), 0);
   EXPECT_EQ(player_.viewOptions, DEFAULT_VIEW_OPTIONS | 0x700);
+}
+
+// The Settings menu's call ended by OK: the two green grids at once, which
+// have no name, become "Off" and the other rows stay as they were.
+TEST_F(DisplaySettings, TheMenusCallGivesOneAfterOkAndWritesTheRows) {
+  player_.viewOptions = kOthers | LastBits(7) | 0x300;
+  Post('o');
+  EXPECT_EQ(OpenDisplaySettings(), 1);
+  EXPECT_EQ(player_.viewOptions, kOthers | LastBits(7));
 }
 
 TEST_F(DisplaySettings, ANetworkGameShowsAndSetsTheLocalPlayersOptions) {
@@ -161,8 +217,8 @@
   player_.viewOptions = 0;   // the golfer at the ball: overhead off
   DisplaySettingsDialog* d = Make();
   EXPECT_EQ(Shown(Row(d, 0)), "On");
-  Row(d, 5)->Fire();  // wide camera
-  DisplaySettingsDialog::OnControl(static_cast<GenericControl*>(d->controls[DISPLAY_OK]));
+  StepTo(d, 5, "Wide");
+  Press(d, DISPLAY_OK);
   delete d;
   EXPECT_EQ(local->viewOptions, 0x8u | 0x4u);
   EXPECT_EQ(player_.viewOptions, 0u);
